Each mistake in the table is made by replacing one line of the example, so the line number expected on the runtime file is always the one that line has in the unchanged example. Nothing there shows that the number stays right once optional records higher up push the mistake down, as happens in real input files. Please also check the mistakes below the cap record in a longer file, with the same status and message and the line they have moved to. The longer files themselves, and bare commas in them, must read without a warning.

The table test takes each `Mistake`, calls `withLine(m.line, m.text)`, reads the resulting file and looks for the pieces in `m.says` on the runtime file. `withLine` swaps the text of one line, so every line keeps the number it has in the example. A piece such as "line 47" therefore always describes a file with the standard layout.

That leaves a gap in what the test promises. A line number in a message is useful only if it is the number that the user's editor shows for that file. A reader that derived the number from the section or the record, and not from the lines consumed so far, could agree with the example and still be wrong in a file with more records. This table cannot tell the two apart, because it only ever reads one layout.

The file already holds what is needed for a longer layout. `withLines` accepts a replacement that holds several lines, and `combination` builds a whole load combination to put in place of line 21. The bounds test also has a flexible-cap control record and a cap record followed by a second line. I can build longer files from these pieces without inventing any input records, which matters because I should not guess at formats that the program may reject.

I want two ways for the example to grow. The first turns the cap record on line 6 into two lines and changes the control record on line 4 to match, so everything after line 6 moves down by one. The second puts one load combination at line 21. The text from `combination` with one term contains nine line breaks, so it fills lines 21 to 30 and everything after line 21 moves down by nine.

Each mistake gets the nearest growth above it, not every growth that would move it. Combining a flexible cap with a faulty pile or soil record might trigger some other check on the plate first, and then the test would be about the order of checks and not about line numbers. With the nearest growth, a mistake after line 21 sees only the combination, and a mistake between the two sees only the flexible cap. A mistake on line 6 or above has no growth before it, so the new test skips it, and the present test still covers it.

The expected pieces should not be written out a second time. A second column in the table would double the numbers to maintain, and the two could drift apart. Instead I derive the moved piece: every number that follows the word "line " and is greater than the growth's line is raised by the number of lines put in. Phrases in which "line " is followed by a word, such as "the line gave 8", contain no such number and stay as they are.

As an example, take an entry on line 47 that expects "line 47". Today the file has that mistake on line 47 and the test searches for "line 47". In the new test the entry gets the combination, `by()` returns 9, the mistake stands on line 56 and the search is for "line 56". If the program still said 47, the present test would pass and the new one would fail, which is exactly the difference I am after.

An entry on line 17 takes the other path. Only the flexible-cap growth lies above it, so `by()` returns 1, and a piece that says "line 17" becomes "line 18". If the same piece list also names a later line, for example line 20 where the reading finally stops, that becomes "line 21". One message can name two lines, so the rewriting has to handle each number and not just the mistake's own line.

I compute the shift from the replacement text by counting its line breaks. A constant 9 beside the combination would have to be corrected by hand whenever `combination` gained or lost a record. The count cannot disagree with the file that is actually written, because both come from the same string. It does not rely on the replacement text having no trailing line break: `withLines` adds the last one itself, so a trailing break would put in an empty line, which the count includes.

The two tests need the same sequence of reading, closing and comparing, so I move that sequence into `expectTold`. `readModel` writes the input into the folder, runs the set-up, the reading and the unit conversion, and returns the status, while `closeModel` closes the units and returns to the starting folder. Keeping that order in one helper means that both tests inspect the runtime file after the units are closed, as the present loop does. The status and the runtime text still appear in the failure output.

I also let an empty list of pieces mean that the file must read without a warning. The bounds test already uses that convention with its empty `says`. It lets the clean-reading test and the bare-commas test use the same helper. They keep their checks for status 0 and for no "WARNING" in the runtime file, and now a wrong status also prints the runtime text, which they do not do today.

The clean-reading test has to cover the grown files as well. Its comment says that every message in the tests is the mistake's own, and that argument would no longer hold if a longer file carried a warning by itself. For the flexible cap I use a Poisson's ratio of 0.49, just below the 0.5 at which the plate is refused. For the combination I use factors of 1.0 and a single term of 1.2, which are ordinary values. I expect both files to be quiet, and the test makes that explicit.

The bare-commas record is worth repeating in the longer files too. "50,50.0,1" on line 47 must not be taken for a decimal comma, and that judgement depends on knowing how many values the record takes. With the combination in place the same text stands on line 56, and with the flexible cap on line 48. In both cases it should still read with status 0 and no warning, so this guards against a check that is tied to a position in the file.

The flexible-cap strings are local to the bounds test at present, and the growths need them too, so they move up beside `CONTROL` with their values unchanged. The embedded-cap string is used only by the bounds test and stays there. The opening comment also needs a correction, because it says that each mistake is made once. On failure, the label names both the mistake and the growth, so a wrong number in the longer file can be told from a fault that already shows in the plain example.

@@ -1,10 +1,13 @@
-// Mistakes in an input data file, each made once in the example of six concrete piles: a code outside its
+// Mistakes in an input data file, each made alone in the example of six concrete piles: a code outside its
 // table, a value outside its physical range, a record one value short or long, a decimal comma, a count
 // one too many or too few. Each is told on the runtime file with its status and the line where it stands,
-// or, for what the analysis can still use, with a warning naming the line.
+// or, for what the analysis can still use, with a warning naming the line. Those below the cap record are
+// made again with optional records put in above them, and are told at the line they have moved to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,11 @@
 };
 
 const std::string CONTROL = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";  // items 3 to 21, all off
+
+// A flexible cap: the control record (line 4), then the cap record (line 6) with the flexible-cap record
+// after it, which still lacks its last item, Poisson's ratio of the plate.
+const std::string FLEXIBLE = "1 3 0 2 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0";
+const std::string CAP = "12.0 18.0 4.0 0.0 0.0 0\n0.0 0.0 2 2 3.6e6 ";
 
 const std::vector<Mistake>& mistakes() {
     static const std::vector<Mistake> m = {
@@ -109,16 +117,24 @@
     return m;
 }
 
+// Reads the text and checks its status and that the runtime file holds every piece; with no pieces, that
+// the file reads without a warning.
+void expectTold(const std::string& name, const std::string& text, int status,
+                const std::vector<std::string>& says) {
+    WorkDir dir;
+    const int got = readModel(dir, text);
+    closeModel();
+    const std::string runtime = dir.read("case.run");
+    EXPECT_EQ(got, status) << name << "\n" << runtime;
+    if (says.empty()) {
+        EXPECT_EQ(runtime.find("WARNING"), std::string::npos) << name << "\n" << runtime;
+    }
+    for (const std::string& piece : says)
+        EXPECT_NE(runtime.find(piece), std::string::npos) << name << ": no [" << piece << "] in\n" << runtime;
+}
+
 TEST(InputMistakes, EachIsToldWithItsStatusAndLine) {
-    for (const Mistake& m : mistakes()) {
-        WorkDir dir;
-        const int status = readModel(dir, withLine(m.line, m.text));
-        closeModel();
-        const std::string runtime = dir.read("case.run");
-        EXPECT_EQ(status, m.status) << m.name << "\n" << runtime;
-        for (const std::string& piece : m.says)
-            EXPECT_NE(runtime.find(piece), std::string::npos) << m.name << ": no [" << piece << "] in\n" << runtime;
-    }
+    for (const Mistake& m : mistakes()) expectTold(m.name, withLine(m.line, m.text), m.status, m.says);
 }
 
 // The example with lines replaced (line number, 1-based, to its new text, which may hold several lines).
@@ -140,6 +156,57 @@
     return t;
 }
 
+// Optional records put into the example: one line becomes several, and the lines after it move down.
+struct Growth {
+    const char* name;
+    int line;                            // the line that becomes several
+    std::map<int, std::string> replace;  // the lines changed, as withLines takes them
+
+    // How far the lines after it move.
+    int by() const {
+        const std::string& text = replace.at(line);
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+};
+
+// In the order of their lines.
+const std::vector<Growth>& growths() {
+    static const std::vector<Growth> g = {
+        {"a flexible-cap record", 6, {{4, FLEXIBLE}, {6, CAP + "0.49"}}},
+        {"a load combination", 21, {{21, combination("1.0 1.0", {"1 1.2"})}}},
+    };
+    return g;
+}
+
+// A piece of a message as it reads in the grown file: each line number after the growth is raised by the
+// lines put in ("line 47" is "line 56" after the load combination).
+std::string moved(const std::string& piece, const Growth& g) {
+    static const std::regex told("line ([0-9]+)");
+    std::string out;
+    std::string rest = piece;
+    for (std::smatch m; std::regex_search(rest, m, told); rest = m.suffix().str()) {
+        const int n = std::stoi(m[1].str());
+        out += m.prefix().str() + "line " + std::to_string(n > g.line ? n + g.by() : n);
+    }
+    return out + rest;
+}
+
+// The line told is the line of the file as it stands, not the one the record has in the example. Each
+// mistake is made below the nearest growth above it.
+TEST(InputMistakes, EachIsToldAtTheLineItHasMovedTo) {
+    for (const Mistake& m : mistakes()) {
+        const Growth* above = nullptr;
+        for (const Growth& g : growths())
+            if (g.line < m.line) above = &g;
+        if (!above) continue;  // on the cap record or before it: no growth moves it
+        std::map<int, std::string> replace = above->replace;
+        replace[m.line] = m.text;
+        std::vector<std::string> says;
+        for (const std::string& piece : m.says) says.push_back(moved(piece, *above));
+        expectTold(std::string(m.name) + ", after " + above->name, withLines(replace), m.status, says);
+    }
+}
+
 // The checks of combinations, load points, the cap's thickness and the plate on either side of their
 // bounds: a resistance factor of 1, a load factor of 10, a load at the level of the tips (50 ft: heads at
 // X = 0, piles 50 ft long) and a cap as thick as it is wide are quiet; just past each is told. Only the X
@@ -147,8 +214,6 @@
 // anywhere); with cap option 0 and a rigid cap the thickness is not used.
 TEST(InputMistakes, TheChecksOfLoadsAndTheCapHoldAtTheirBounds) {
     const std::string EMBEDDED = "1 3 1 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0";
-    const std::string FLEXIBLE = "1 3 0 2 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0";
-    const std::string CAP = "12.0 18.0 4.0 0.0 0.0 0\n0.0 0.0 2 2 3.6e6 ";
     struct Bound {
         const char* name;
         std::map<int, std::string> replace;
@@ -198,21 +263,24 @@
     }
 }
 
-// The example itself reads without a fault or a warning, so every message above is the mistake's own.
+// The example itself reads without a fault or a warning, and so it does with each growth, so every message
+// above is the mistake's own.
 TEST(InputMistakes, TheExampleReadsCleanly) {
-    WorkDir dir;
-    EXPECT_EQ(readModel(dir, example()), 0);
-    closeModel();
-    EXPECT_EQ(dir.read("case.run").find("WARNING"), std::string::npos) << dir.read("case.run");
+    expectTold("the example", example(), 0, {});
+    for (const Growth& g : growths())
+        expectTold(std::string("the example with ") + g.name, withLines(g.replace), 0, {});
 }
 
 // A legal record written with bare commas between its values ("1,2,3" style) is no decimal comma: the
-// line holds exactly the values its record takes.
+// line holds exactly the values its record takes, wherever in the file it stands.
 TEST(InputMistakes, BareCommasBetweenValuesAreNoDecimalComma) {
-    WorkDir dir;
-    EXPECT_EQ(readModel(dir, withLine(47, "50,50.0,1")), 0);
-    closeModel();
-    EXPECT_EQ(dir.read("case.run").find("WARNING"), std::string::npos) << dir.read("case.run");
+    const std::string commas = "50,50.0,1";
+    expectTold("bare commas", withLine(47, commas), 0, {});
+    for (const Growth& g : growths()) {
+        std::map<int, std::string> replace = g.replace;
+        replace[47] = commas;
+        expectTold(std::string("bare commas, after ") + g.name, withLines(replace), 0, {});
+    }
 }
 
 }  // namespace
